The stacking code in the document utilities works out an item's place among its siblings in two spots, once for sorting and once for the send-to-back and bring-to-front checks. The two copies have to agree on how positions are counted, yet nothing ties them together. The two checks also compare a whole run of positions one by one, although the positions are already sorted and free of repeats, which hides a simple question. Please have the place worked out in one spot and make the two checks plain to read. Sort order and check results must stay the same for callers.

Two pieces of code answer the same question: which parent an item has, and where it stands among that parent's children. `IndicesByParent` does it for `CanSendToBack` and `CanBringToFront`, and `SortByStacking` does it for its sort key. Both call `DocAccess::GetParent`, then `DocAccess::GetChildren`, then `std::find`, and both turn the iterator into an index by subtracting `children.begin()`. If one copy ever counted differently, sorting and the checks would disagree about the same items.

The copies differ only in what they do with an item that its parent does not list. `IndicesByParent` skips it, while `SortByStacking` keeps it and uses the distance to the end, which is the number of children. That difference is deliberate and has to survive. The lookup itself can be shared as long as it reports enough for each caller to decide, so it should return the parent, the index and the number of siblings together.

I will put those three values in a small struct, `StackingPlace`, and fill it in `FindStackingPlace`. An unlisted item gets the number of children as its index, exactly as the sort has it today, and `IsListed` tests whether the index is below the number of siblings. `IndicesByParent` then skips places that are not listed, and `SortByStacking` uses the index as it comes. With 4 children, an unlisted item has index 4 in both the present and the new sort key, so it still follows the sibling at 3, and the checks still ignore it.

The alternative would be a lookup that returns -1 or an empty optional for an unlisted item. That suits the checks, but the sort would then have to fetch the number of children again to restore its order, which brings back part of the duplication. One past the last sibling is already the convention in the sort, so I keep it and name it.

The sort key is at present a tuple read through `std::get<0>`, `std::get<1>` and `std::get<2>`. With the struct available, a pair of place and item says the same thing with named members: the comparator looks at `first.parent` and then `first.index`, and the item in `second` is carried along uncompared. The call stays `std::stable_sort` with the same ordering, so items with equal keys, including an item listed twice, keep their relative order and all of them stay in the list.

The two checks can be simpler because of what `IndicesByParent` guarantees. Its positions are sorted, have no repeats and are never negative. Among n such positions the highest is at least n - 1, and it equals n - 1 only when the positions are exactly 0 to n - 1. `CanSendToBack` therefore needs only `indices.back()`. Take positions 0, 2: the present loop accepts 0, then finds 2 where it wants 1 and returns true, and the new test compares 2 with 1 and also returns true. For 0, 1 the loop finds no mismatch, the new test finds 1 equal to 1, and both go on to the next parent.

The same argument works from the other end in `CanBringToFront`. Every position is below the number of children, so n distinct positions can start no higher than the number of children minus n, and they start there only when they fill the front without a gap. With 5 children and 2 items, `first` is 3. Positions 2, 4 fail at the first step of the present loop, and the new test sees 2 against 3, so both return true. Positions 3, 4 start at 3 and leave nothing to do in either form.

Reading `front()` and `back()` needs a vector that is not empty. An entry in the map comes into being only through the `push_back` that gives it its first position, so no parent has an empty vector. A list whose items are all unlisted, or an empty list, yields an empty map, and both checks return false as they do now. The reliance on repeats being removed remains: an item counted twice would make the size too large, so the comments should keep saying so.

I leave the `counts` argument of `IndicesByParent` as it is. `CanSendToBack` makes no use of it, but `CanBringToFront` does, and folding it into the result would reshape that function for little gain. The comments need care, though: the one in the sort speaks of `found`, which no longer exists there, and the ones at the checks should explain why one position is enough.

No signature that callers use changes, and neither does any result. Tests worth having would pin the two checks on positions 0, 1 and 0, 2 at the back and 3, 4 and 2, 4 of 5 at the front, with one case where an item is listed twice. For sorting, a list with items of two parents and a repeated item would show that the grouping and the stable order hold.

@@ -92,6 +92,24 @@
     return made.GetRef(0);
 }
 
+// Where an item stands among its parent's children, counted from 0 at the back. An item that its
+// parent does not list gets the number of children as its index, one past the last sibling.
+struct StackingPlace {
+    UID parent;
+    int32_t index = 0;
+    int32_t siblings = 0;
+
+    bool IsListed() const { return index < siblings; }
+};
+
+// The one place where positions are worked out, so that sorting and the checks count alike.
+StackingPlace FindStackingPlace(const Database* db, UID item) {
+    const UID parent = DocAccess::GetParent(db, item);
+    const std::vector<UID> children = DocAccess::GetChildren(db, parent);
+    const auto found = std::find(children.begin(), children.end(), item);
+    return {parent, static_cast<int32_t>(found - children.begin()), static_cast<int32_t>(children.size())};
+}
+
 // The indices of the items among their siblings, by parent.
 std::map<UID, std::vector<int32_t>> IndicesByParent(const UIDList& items, std::map<UID, int32_t>* counts) {
     // Positions count from 0 in the parent's list of children. `counts` receives the number of
@@ -99,14 +117,12 @@
     std::map<UID, std::vector<int32_t>> byParent;
     const Database* db = items.GetDataBase();
     for (UID item : items.GetUIDs()) {
-        const UID parent = DocAccess::GetParent(db, item);
-        const std::vector<UID> children = DocAccess::GetChildren(db, parent);
-        auto found = std::find(children.begin(), children.end(), item);
+        const StackingPlace place = FindStackingPlace(db, item);
         // An item that its parent does not list has no position; it is left out and adds no count.
-        if (found == children.end())
+        if (!place.IsListed())
             continue;
-        byParent[parent].push_back(static_cast<int32_t>(found - children.begin()));
-        (*counts)[parent] = static_cast<int32_t>(children.size());
+        byParent[place.parent].push_back(place.index);
+        (*counts)[place.parent] = place.siblings;
     }
     // The callers compare these positions with an unbroken run, so they must be ascending and free
     // of repeats: an item listed twice, giving 3, 1, 3, becomes 1, 3.
@@ -264,37 +280,33 @@
     const Database* db = items->GetDataBase();
     // The key is the parent, then the place among its children, then the item itself, which is
     // only carried along and not compared.
-    std::vector<std::tuple<UID, int32_t, UID>> keyed;
-    for (UID item : items->GetUIDs()) {
-        const UID parent = DocAccess::GetParent(db, item);
-        const std::vector<UID> children = DocAccess::GetChildren(db, parent);
-        const auto found = std::find(children.begin(), children.end(), item);
-        // For an item its parent does not list, `found` is the end, so it gets the number of
-        // children as its place: with 4 children that is 4, after the last sibling at 3.
-        keyed.emplace_back(parent, static_cast<int32_t>(found - children.begin()), item);
-    }
+    std::vector<std::pair<StackingPlace, UID>> keyed;
+    // An item its parent does not list stays in: with 4 children its index is 4, after the last
+    // sibling at 3.
+    for (UID item : items->GetUIDs())
+        keyed.emplace_back(FindStackingPlace(db, item), item);
     // Items are grouped by parent in the order of the parents' UIDs, which says nothing of how the
     // parents themselves are stacked; within a parent they run from back to front. The sort is
     // stable, so equal keys, such as an item listed twice, keep their order, and repeats stay in
     // the list.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) < std::get<0>(b) : std::get<1>(a) < std::get<1>(b);
+        return a.first.parent != b.first.parent ? a.first.parent < b.first.parent : a.first.index < b.first.index;
     });
     UIDList sorted(items->GetDataBase());
     for (const auto& entry : keyed)
-        sorted.Append(std::get<2>(entry));
+        sorted.Append(entry.second);
     *items = sorted;
 }
 
 // The items of a parent are at the back when their sorted positions are exactly 0, 1, 2 and so on.
-// Positions 0, 1 leave nothing to do; 0, 2 do, since the second should be 1. One parent with
-// something to move is enough, and an empty list gives false.
+// As they have no repeats, the highest one settles it: for 2 items it must be 1, so positions 0, 1
+// leave nothing to do and 0, 2 do. One parent with something to move is enough, and an empty list
+// gives false.
 bool ArrangeUtilsImpl::CanSendToBack(const UIDList& items) const {
     std::map<UID, int32_t> counts;
     for (const auto& [parent, indices] : IndicesByParent(items, &counts))
-        for (size_t i = 0; i < indices.size(); ++i)
-            if (indices[i] != static_cast<int32_t>(i))
-                return true;
+        if (indices.back() != static_cast<int32_t>(indices.size()) - 1)
+            return true;
     return false;
 }
 
@@ -302,12 +314,11 @@
     std::map<UID, int32_t> counts;
     for (const auto& [parent, indices] : IndicesByParent(items, &counts)) {
         // The position the lowest item has when all of them are in front: with 5 children and 2
-        // items it is 3, so positions 3, 4 are done and 2, 4 are not. This relies on repeats
-        // having been removed, as they would make the run too long.
+        // items it is 3, so positions 3, 4 are done and 2, 4, which start lower, are not. This
+        // relies on repeats having been removed, as they would make the run too long.
         const int32_t first = counts[parent] - static_cast<int32_t>(indices.size());
-        for (size_t i = 0; i < indices.size(); ++i)
-            if (indices[i] != first + static_cast<int32_t>(i))
-                return true;
+        if (indices.front() != first)
+            return true;
     }
     return false;
 }
